When the process is short of file descriptors or memory, zip_open can succeed with an incomplete archive. Entries it could not examine and subfolders it could not open are left out silently, and a top folder it cannot open is reported as missing. In these cases it should fail with a code that says to try again. Entries that are really gone or unreadable should still be left out.

The walk treats a failure to look at something as proof that it is not there. In walk_entry, any failure of plat_dir_stat_ident returns 0 with the comment "gone since: left out". In walk_path, a NULL from plat_realpath shares a branch with a link that leads outside the folder. In walk, any nonzero result of dir_open below level 0 becomes 0. That is right for an entry deleted meanwhile, but not for EMFILE or ENOMEM, where the entry exists and the process could not reach it. The caller then gets 0 and an archive that looks valid but lacks files, which is worse than an error, because whoever downloads it has no sign that anything is missing.

zip_open has the related fault at the top folder. It starts rc at TOVLS_ENOENT and clears it only on success, so a plat_opendir_canonical that fails for lack of descriptors reads as "no such folder". The public header promises that a folder that cannot be opened for lack of descriptors or memory is answered 503 "busy", never 404, so this code is wrong too.

The means to tell the cases apart already exist. dir_open returns TOVLS_ENOENT, TOVLS_EBUSY or TOVLS_ENOMEM, so walk only has to limit the leniency below the top to TOVLS_ENOENT and pass the others up. The plat calls leave errno for the caller, and plat_errno_scarce recognises EMFILE, ENFILE and ENOMEM, so the other three places can ask it directly after the failure. In zip_open the question has to come before plat_closedir, which could change errno. I choose TOVLS_EBUSY because dir_open gives the same code for the same condition, and walk already hands that code up at level 0. Retrying inside the walk would be the alternative, but it would hold a worker while descriptors stay scarce, and the client can retry just as well.

Take a folder holding a.txt and sub, where opening sub fails with EMFILE. Today dir_open gives TOVLS_EBUSY, walk at level 1 returns 0, and zip_open succeeds without anything from inside sub. Afterwards walk returns TOVLS_EBUSY, which is -2, and zip_open closes the archive and returns -2. If sub was deleted in between, dir_open gives TOVLS_ENOENT and the walk still goes on without it. If the top folder itself hits EMFILE in plat_opendir_canonical, the result changes from -4 to -2.

A link whose target is gone, or lies outside the folder, is still skipped. I leave the l.truncated check alone: that flag covers the listing's caps as well as memory, so it cannot be read as a shortage by itself. The caller in dispatch probably handles TOVLS_EBUSY already, since level 0 can return it, but that still has to be checked. A test should lower the descriptor limit so that the top folder opens and a nested one does not, expect TOVLS_EBUSY with no archive handed out, then raise the limit and expect the full archive. A second case should keep an unreadable subfolder or a dangling link being skipped with result 0.

@@ -235,7 +235,8 @@
     char* real = nullptr;  // a link's target: canonical, inside the folder (the reader's rule)
     if (st.is_link) {
         real = plat_realpath(path);
-        if (!real || !plat_path_under(real, z->top) || strlen(real) >= CANON_BYTES) {
+        if (!real) return plat_errno_scarce() ? TOVLS_EBUSY : 0;  // 0: it leads nowhere
+        if (!plat_path_under(real, z->top) || strlen(real) >= CANON_BYTES) {
             free(real);
             return 0;
         }
@@ -288,7 +289,10 @@
     size_t nn = strlen(name);
     plat_stat_t st;
     plat_ident id;
-    if (plat_dir_stat_ident(l->d, name, &st, &id) != 0) return 0;  // gone since: left out
+    // Gone since: left out. Not examined for lack of descriptors or memory: it may well be
+    // there, so no archive is made without it.
+    if (plat_dir_stat_ident(l->d, name, &st, &id) != 0)
+        return plat_errno_scarce() ? TOVLS_EBUSY : 0;
     if (st.is_dir != l->ent[i].is_dir || (!st.is_dir && !st.is_file)) return 0;
     // Paths the system cannot open, and names no archive field can hold, are left out.
     if (w->rel_n + nn + 2 > sizeof w->rel || strlen(canon) + 1 + nn + 1 > CANON_BYTES) return 0;
@@ -301,7 +305,10 @@
 static int walk(walk_state* w, const char* canon, int level) {
     dir_listing l;
     int rc = dir_open(canon, 0, &l);
-    if (rc != 0) return level == 0 ? rc : 0;  // a folder below that cannot be read: left out
+    // A folder below that is gone or cannot be read is left out; one not opened for lack of
+    // descriptors or memory ends the walk, or the archive would miss its files unnoticed.
+    if (rc == TOVLS_ENOENT && level > 0) return 0;
+    if (rc != 0) return rc;
     if (l.truncated && l.n >= LIST_MAX_ENTRIES) rc = ZIP_OVER_ENTRIES;
     char* path = rc == 0 && l.n > 0 ? static_cast<char*>(malloc(CANON_BYTES)) : nullptr;
     if (rc == 0 && l.n > 0 && !path) rc = TOVLS_ENOMEM;  // off the stack: one per level
@@ -374,12 +381,13 @@
     w->z = z;
     plat_stat_t st;
     plat_ident id;
-    int rc = TOVLS_ENOENT;
+    int rc = 0;
     plat_dir* d = plat_opendir_canonical(dirpath);
     if (d && plat_dir_stat_ident(d, ".", &st, &id) == 0) {
         w->dev[0] = id.dev;
         w->ino[0] = id.ino;
-        rc = 0;
+    } else {  // asked before plat_closedir, which may change errno
+        rc = plat_errno_scarce() ? TOVLS_EBUSY : TOVLS_ENOENT;
     }
     plat_closedir(d);
     if (rc == 0) rc = walk(w, dirpath, 0);
